When a correctly spelled key sits under the wrong section of the bridge configuration, for example `username` under `[serial]`, the error says `unknown key in [serial]` and stops there. That sends people looking for a typo, although the usual cause is a missing or misplaced section header.

When a key is refused under one section but another section accepts it, the message should also name the section or sections it belongs in. This should include controller parameter keys, which belong in `[write]`. Keys that no section accepts keep today's message, and files accepted today must still be accepted.

Each `key = value` line goes from `ParseBridgeConfig` to `SetValue` together with the name of the current section. The `[serial]` branch of `SetValue` ends in an `else` that fails with `unknown key in [serial]`, and the other sections probably end in the same way. That message is accurate, but it covers two different mistakes. One is a misspelled key. The other is a well-spelled key that has ended up under the wrong header, typically because a header line was forgotten or a block was pasted too far up.

The second mistake is the confusing one. With `username = boiler` under `[serial]`, the present lines report `unknown key in [serial]`, and the reader checks the spelling of a word that is spelled correctly. With the new check the same line reports `unknown key in [serial]; it belongs in [mqtt]`. A key such as `port` under `[archive]` is ambiguous, because both `[serial]` and `[mqtt]` take it, so the message reads `unknown key in [archive]; it belongs in [serial] or [mqtt]`. Naming both sections is better than guessing one.

To give this hint, the parser has to know which section takes which key. That knowledge sits in the comparisons inside `SetValue`, where it cannot be looked up. I considered calling `SetValue` on a scratch configuration once per section and catching the error, but a bad value would then look the same as an unknown key, and exceptions would become a lookup mechanism. A small table, `kKnownKeys`, placed next to `kSections`, is plainer. `OtherSections` searches it and returns the matching section names, ready to go into a message.

The cost is that the key names now exist twice. A key missing from the table usually only loses its hint. There is one worse case: if a section gains a key whose name another section already has, and the table is not extended, the new check refuses a valid line. `OtherSections` avoids this for listed keys by returning an empty string as soon as it finds the key under the current section. The comment on the table therefore says that every key `SetValue` compares by name must be listed.

Controller parameters need separate handling, because their names come from the parameter table and not from literals. `FindParameterKey` already looks them up without regard to case, so a parameter key written under `[mqtt]` is pointed to `[write]` however it is capitalised. Counters are left out, because `ParameterKey` marks them as values the controller keeps running, and `[write]` probably refuses them as well. Suggesting that section would only lead to a second error. The keys in `kKnownKeys` are compared exactly, so `Username` under `[serial]` gets no hint and still ends in the plain message.

I put the check in `ParseBridgeConfig` directly before the call to `SetValue`, so one place serves all the sections and the individual branches stay as they are. It comes after the duplicate check, which cannot hide it: a line number is recorded only once `SetValue` has succeeded, so a key in the wrong section is never in `Lines`. The beginning of each message stays recognisable. For `[write]` it is `not a parameter key of the controller`, which has to match the wording that branch of `SetValue` uses, and I check that while writing it. For the rest it is `unknown key in [...]`.

Nothing changes in the type of the error or in how it is raised, since the check goes through `entry.Fail` and so carries the same file, line and key. `main.cpp` reads its configuration through `ReadBridgeConfig` and needs no change for this. Only the message grows, and only for keys that are being refused anyway.

Tests should pin the single-section hint, the two-section hint for `port`, a parameter key in lower case under `[mqtt]`, and a setting such as `keep_days` under `[write]`. They should also pin that an invented key still gives exactly `unknown key in [serial]`, and that a counter gets no hint. Finally, a file that sets every listed key in its own section should still parse, which guards against the table refusing something valid.

@@ -4,7 +4,8 @@
  * file, and ParseBridgeConfig splits it into decoded lines. Each key = value line goes with its
  * section to SetValue, whose per-key parsers (Integer, Decimal, SerialPort, TopicPrefix,
  * WriteBound and others) enforce the value's form and range; rules across keys are checked
- * afterwards. Each accepted key's line number is kept in Lines, so later checks can report where
+ * afterwards. A key that only other sections take is refused with their names (OtherSections).
+ * Each accepted key's line number is kept in Lines, so later checks can report where
  * the key was written. LoadSecrets and CheckServiceFiles then read the password, CA and service
  * TLS files named by the parsed paths, so they must run after parsing.
  */
@@ -282,6 +283,44 @@
                                        QLatin1StringView("pellets"), QLatin1StringView("notify"),
                                        QLatin1StringView("history"), QLatin1StringView("service")};
 
+// The keys SetValue compares by name, with their sections; the parameter keys of [write] come from
+// ParameterKeys(). Every such key must be listed: one left out gets no hint, and is refused in its
+// own section if another section lists the same name.
+struct TKnownKey {
+    const char* Section;
+    const char* Key;
+};
+const TKnownKey kKnownKeys[] = {
+    {"serial", "port"}, {"serial", "parameter_interval"},
+    {"mqtt", "host"}, {"mqtt", "port"}, {"mqtt", "username"}, {"mqtt", "password_file"},
+    {"mqtt", "tls_ca_file"}, {"mqtt", "topic_prefix"}, {"mqtt", "discovery_prefix"},
+    {"mqtt", "name"}, {"archive", "folder"}, {"archive", "keep_days"}, {"write", "max_per_hour"},
+    {"pellets", "screw_kg_per_h"}, {"pellets", "kwh_per_kg"}, {"pellets", "clean_after_kg"},
+    {"pellets", "store_max_kg"}, {"pellets", "store_low_kg"},
+    {"notify", "command"}, {"notify", "silent_minutes"}, {"notify", "max_per_hour"},
+    {"notify", "timeout_seconds"},
+    {"history", "url"}, {"history", "batch_seconds"}, {"history", "backlog_mb"},
+    {"service", "listen"}, {"service", "tls_cert"}, {"service", "tls_key"},
+    {"service", "client_ca"}};
+
+// The sections that take a key which `section` does not, as a message names them: "[mqtt]" or
+// "[serial] or [mqtt]". Empty when `section` lists the key itself or no section takes it.
+QString OtherSections(QStringView section, QStringView key) {
+    QStringList names;
+    for (const TKnownKey& known : kKnownKeys) {
+        if (key != QLatin1StringView(known.Key))
+            continue;
+        if (section == QLatin1StringView(known.Section))
+            return {};
+        names << QStringLiteral("[%1]").arg(QLatin1StringView(known.Section));
+    }
+    // A counter is not sent to [write], since it can never be written remotely.
+    const ParameterKey* parameter = section == u"write" ? nullptr : FindParameterKey(key);
+    if (parameter && !parameter->Counter)
+        names << QStringLiteral("[write]");
+    return names.join(QStringLiteral(" or "));
+}
+
 // A command line split at blanks; a part in double quotes may hold blanks.
 QStringList CommandLine(const TEntry& entry) {
     QStringList parts;
@@ -365,6 +404,8 @@
             if (!value.isEmpty())
                 config.Serial.ParameterInterval = Integer(entry, 1, 86400);
         } else
+            // ParseBridgeConfig has already refused a key that OtherSections finds elsewhere; this
+            // and the like refusals below are for the rest.
             entry.Fail(QStringLiteral("unknown key in [serial]"));
     } else if (section == u"mqtt") {
         TBridgeConfig::TMqtt& mqtt = config.Mqtt;
@@ -600,6 +641,13 @@
         // Stored line numbers start at 1, so 0 means the key has not been seen yet.
         if (const int first = config.Lines.value(lineKey, 0))
             entry.Fail(QStringLiteral("given a second time (first on line %1)").arg(first));
+        // A well-spelled key under the wrong header is named with the sections that take it.
+        const QString others = OtherSections(section, entry.Key);
+        if (!others.isEmpty())
+            entry.Fail((section == u"write"
+                            ? QStringLiteral("not a parameter key of the controller")
+                            : QStringLiteral("unknown key in [%1]").arg(section)) +
+                       QStringLiteral("; it belongs in %1").arg(others));
         SetValue(config, section, entry);
         // Recorded only after SetValue succeeds, since a failing value throws first.
         config.Lines.insert(lineKey, lineNumber);
